The tests do not show whether the commands that work on the selected enclosure go by its key or by the label the tree shows. The serial port test, for example, selects with a label and a key that belong to the same enclosure. A label can be another node's name, so a wrong look-up could change the wrong frame. Manage Board Slots and the serial port settings should be checked with a label and a key that disagree, and Manage Board Slots also after its selection is cleared.

The document stores a selection as a name, a type and a node id, and its contract says that the id decides. The name is only the text the tree shows and may belong to another node. The serial port test selects with `SelectNode("B", ConfigNodeType_Enclosure, b.GetId())`, where both parts name the same enclosure. A command that looked the node up by its label would therefore pass just as well as one that uses the key. The Manage Board Slots checks probably have the same blind spot, and there the consequence is worse, because boards would go into a frame the user did not select.

The remedy is to make the two parts of the selection disagree. For the serial ports I select with the label "C" and the id of `b`. Under the present selection, a look-up by name and a look-up by key both put B first, so the dialog lists B, A, C either way. With the label "C", a look-up by name would put C first, while the key still gives B, A, C. I leave the script empty for this step, so the dialog counts as cancelled and no settings are edited. The existing selection of "B" follows and serves the later cases as before.

Manage Board Slots gets a test of its own with two Torvane frames, "First" and "Second". The selection carries the label "First" and the key of "Second". The scripted edit puts 0x0101 into slot 2 and 0x0102 into slot 17, and both must arrive in "Second". The dialog must also have been shown that frame's id. For "First" I compare its board ids before and after the command instead of looking at single slots, so a stray board in any slot would be noticed.

The opposite mistake is possible too. Clearing a selection removes its name and type but keeps the id, so a command that looked at the id alone would still act on a frame that is no longer selected. The same test therefore ends by clearing the hardware tab. It checks that the key is still there, that the command is disabled and refused, and that the dialog has still been shown only once.

I considered giving two frames the same name, which would look more like what a user can run into. That depends on whether the builder accepts duplicate names, which would still have to be checked, and the order of the nodes could let a look-up by name succeed by luck. Different names make a wrong choice plain. I also leave the name in the rebuild hint unchecked here, because the subject is which frame gets edited. No production code has to change, since the document already promises this behaviour to commands that act on the selected node.

@@ -249,6 +249,32 @@
     ASSERT_EQ(Hints().hints.size(), 1u);
     EXPECT_EQ(Hints().hints[0], ZoViewHint::Named(ZoViewHintKind::Rebuild, "Frame"));
     EXPECT_TRUE(Doc().IsModified());
+}
+
+// The label of a selection is only the text the tree shows and may be another node's name. The
+// key decides which enclosure is edited, and it counts only while a node is selected.
+TEST_F(EnclosureCommandsTest, ManageBoardSlotsGoesByTheKeyOfTheSelectionNotByItsLabel) {
+    Enclosure& labelled = MakeEnclosure("First", ZoCoreRootNode_Torvane, 32, {0x0101});
+    Enclosure& keyed = MakeEnclosure("Second", ZoCoreRootNode_Torvane, 32, {0x0101});
+    std::vector<std::uint16_t> before;
+    labelled.GetBoardIDs(before);
+    Doc().SelectNode("First", ConfigNodeType_Enclosure, keyed.GetId());
+    dialogs_.populations.push_back({true, "", {{2, 0x0101}, {17, 0x0102}}, false});
+    ASSERT_TRUE(registry_.Invoke(CommandId::kManageBoardSlots));
+    ASSERT_EQ(dialogs_.populationsShown.size(), 1u);
+    EXPECT_EQ(dialogs_.populationsShown[0], keyed.GetId());
+    EXPECT_EQ(keyed.GetSlot(2)->GetBoardId(), 0x0101);
+    EXPECT_EQ(keyed.GetSlot(17)->GetBoardId(), 0x0102);
+    std::vector<std::uint16_t> after;
+    labelled.GetBoardIDs(after);
+    EXPECT_EQ(after, before);
+
+    // A cleared selection keeps its key, which must not be enough to reach the enclosure.
+    ResetSelection(Doc(), ZoDocument::kHardwareTab);
+    EXPECT_EQ(Doc().GetSelectedNodeKey(), keyed.GetId());
+    EXPECT_FALSE(registry_.Query(CommandId::kManageBoardSlots)->enabled);
+    EXPECT_FALSE(registry_.Invoke(CommandId::kManageBoardSlots));
+    EXPECT_EQ(dialogs_.populationsShown.size(), 1u);
 }
 
 // The answer of ManageBoardSlots and the rebuild are separate matters. A cancelled dialog answers
@@ -375,7 +401,13 @@
     // The loop below reads port 1 of this enclosure, so it must have one.
     ASSERT_GT(b.GetSerialPortCount(), 0);
     // The middle one is selected on purpose: B, A, C can then be neither the model order A, B, C
-    // nor a reversed one.
+    // nor a reversed one. The first selection carries the label of C with the key of B: the key
+    // decides which enclosure comes first. No edit is queued, so that dialog is cancelled.
+    Doc().SelectNode("C", ConfigNodeType_Enclosure, b.GetId());
+    ASSERT_TRUE(registry_.Invoke(CommandId::kModifySerialPortSettings));
+    ASSERT_FALSE(dialogs_.serialListsShown.empty());
+    EXPECT_EQ(dialogs_.serialListsShown.back(), (std::vector<std::string>{"B", "A", "C"}));
+    // From here on the label and the key agree.
     Doc().SelectNode("B", ConfigNodeType_Enclosure, b.GetId());
 
     struct Case {
